Spline evaluation and its inverse do more arithmetic per shading point than their results need. evalSpline does derivative arithmetic on the knots even when the caller supplies no knot derivatives, so all of those terms are zero. invertSpline evaluates the spline twice at every interior segment boundary that its search passes. Both run inside shading, and the inverse evaluates the spline repeatedly for a single lookup, so the waste adds up. Please make both cheaper while keeping the values, the derivatives and the choice of segment as they are today, including for knots that do carry derivatives.

evalSpline loads four knots per component into a D2 array, substituting 0.0f when knots.dx or knots.dy is null, and then builds four cubic coefficients from them in D2 arithmetic. With both pointers null, every derivative that enters the coefficients is zero, and so is every derivative that comes out. Each coefficient still costs four scalar-times-D2 products and three D2 sums, which is 12 float multiplications and 9 float additions. Over four coefficients that makes 48 multiplications and 36 additions, of which only 16 and 12 contribute to the values.

The inverse pays this cost many times over. solveSegment evaluates the spline at both ends of its interval and then once per iteration, always through evalFloatSpline, which receives the knots as a bare const float* and so has no knot derivatives to pass on. The search therefore always falls into the wasteful case.

The second problem is in the loop of invertSpline. It sets r0 = r1 after each segment that does not bracket y, and the next call to solveSegment evaluates the spline at that same position again as its lower end. If nsegs is 5 and y is bracketed only in the last segment, the present code makes 10 endpoint evaluations before it iterates, although there are only 6 distinct positions. Once the boundary value is carried forward, it makes exactly 6. If the first segment brackets y, both versions make 2, so no input gets more evaluations than before.

For the knots, I want the coefficient type to follow the data: float when neither dx nor dy is present, D2 otherwise. A small template, evalCubic, can hold the matrix product and the Horner steps for both types, so the formula is written once. The parameter x stays a D2 in either case, because its derivatives must still reach the output. If a caller supplies only one of the two derivative arrays, the D2 path is still needed, so the float path requires both pointers to be null.

For the boundaries, solveSegment can take v0 and v1 from its caller instead of computing them. They have to be by-value parameters, since the iteration overwrites them as it narrows the interval. invertSpline then evaluates at r0 once before the loop, evaluates r1 in each pass, and moves v1 into v0 alongside r1 into r0. Reuse is safe because the evaluation depends only on the basis, the position and the knots, and none of these differ between the two calls.

A more aggressive option is to build the cubic of a segment once and have the regula falsi iterate on it directly. I am leaving that alone. evalSpline picks the segment from int(x.val()) after scaling by nsegs, so a position at or near a boundary can be evaluated with the neighbouring segment's knots, depending on rounding. Fixing the segment in advance could shift results slightly there, or change which segment is found to bracket y. The existing tests compare inverse results against tight tolerances and against exact 0.0f at the ends, so keeping the same evaluations at the same positions is worth more than the extra saving.

A worked case shows that the float path agrees. Take coefficients 0, 0, 1 and 2 and a local x of 0.25 with dx 1 and dy 0. The Horner steps give 0, then 1, then 2.25, with a final dx of 1 and dy of 0. With D2 coefficients, the additional terms are products of x with zero derivatives, plus zero derivatives added at each step. With float coefficients, those terms drop out of the coefficient work, and the result is again 2.25, 1, 0.

A test should evaluate the same knots once with null derivative pointers and once with arrays of zeros, and expect equal values and derivatives for several components, since the float path strides through the values by nc. A second test should pass only dx and check that its contribution still arrives. For the inverse, a lookup that lands in a late segment, for both ascending and descending knots, exercises the carried boundary value.

@@ -54,6 +54,18 @@
     return x;
 }
 
+// The cubic that basis b makes of the knots p, at the segment-local x. C is float for knots
+// without derivatives, which keeps the coefficients free of derivative arithmetic, else D2.
+template <class C>
+D2 evalCubic(const BasisMatrix& b, const C (&p)[4], const D2& x) {
+    C coef[4];
+    for (int k = 0; k < 4; ++k)
+        coef[k] = b.m[k][0] * p[0] + b.m[k][1] * p[1] + b.m[k][2] * p[2] + b.m[k][3] * p[3];
+    D2 r = coef[0] * x + D2(coef[1]);
+    r = r * x + D2(coef[2]);
+    return r * x + D2(coef[3]);
+}
+
 // The float spline at x, for the inverse search.
 D2 evalFloatSpline(SplineBasis basis, const D2& x, const float* knots, int count) {
     SplineKnots k;
@@ -65,14 +77,13 @@
 }
 
 // Regula falsi on [xmin, xmax], falling back to bisection for the last quarter of the
-// iterations; `bracketed` tells whether the interval's ends straddle y at all.
-D2 solveSegment(SplineBasis basis, const D2& y, D2 xmin, D2 xmax, const float* knots, int count,
-                bool& bracketed) {
+// iterations; v0 and v1 are the spline at xmin and xmax, and `bracketed` tells whether they
+// straddle y at all.
+D2 solveSegment(SplineBasis basis, const D2& y, D2 xmin, D2 xmax, D2 v0, D2 v1,
+                const float* knots, int count, bool& bracketed) {
     constexpr int kMaxIters = 32;
     constexpr int kRegulaFalsiIters = (3 * kMaxIters) / 4;
     constexpr float kEps = 1.0e-6f;
-    D2 v0 = evalFloatSpline(basis, xmin, knots, count);
-    D2 v1 = evalFloatSpline(basis, xmax, knots, count);
     D2 x = xmin;
     const bool increasing = v0.val() < v1.val();
     const float vmin = increasing ? v0.val() : v1.val();
@@ -131,20 +142,21 @@
     x = x - D2(float(seg));
     const BasisMatrix& b = basisMatrix(basis);
     const int first = seg * b.step;
+    const bool plainKnots = !knots.dx && !knots.dy;
     for (int c = 0; c < nc; ++c) {
+        if (plainKnots) {
+            const float* v = knots.values + first * nc + c;
+            const float p[4] = {v[0], v[nc], v[2 * nc], v[3 * nc]};
+            out[c] = evalCubic(b, p, x);
+            continue;
+        }
         D2 p[4];
         for (int k = 0; k < 4; ++k) {
             const int i = (first + k) * nc + c;
             p[k] =
                 D2(knots.values[i], knots.dx ? knots.dx[i] : 0.0f, knots.dy ? knots.dy[i] : 0.0f);
         }
-        D2 coef[4];
-        for (int k = 0; k < 4; ++k)
-            coef[k] = b.m[k][0] * p[0] + b.m[k][1] * p[1] + b.m[k][2] * p[2] + b.m[k][3] * p[3];
-        D2 r = coef[0] * x + coef[1];
-        r = r * x + coef[2];
-        r = r * x + coef[3];
-        out[c] = r;
+        out[c] = evalCubic(b, p, x);
     }
 }
 
@@ -164,14 +176,18 @@
     // segment is searched on its own and the first that brackets y wins.
     const int nsegs = segmentCount(basis, count);
     const float segInv = 1.0f / float(nsegs);
+    // Neighbouring segments share a boundary, so its value is carried from one to the next.
     D2 r0(0.0f);
+    D2 v0 = evalFloatSpline(basis, r0, knots, count);
     D2 x(0.0f);
     for (int s = 0; s < nsegs; ++s) {
         const D2 r1(segInv * float(s + 1));
+        const D2 v1 = evalFloatSpline(basis, r1, knots, count);
         bool bracketed = false;
-        x = solveSegment(basis, y, r0, r1, knots, count, bracketed);
+        x = solveSegment(basis, y, r0, r1, v0, v1, knots, count, bracketed);
         if (bracketed) return x;
         r0 = r1;
+        v0 = v1;
     }
     return x;
 }
